The Ranges box tests only behave well while the box is right. If the box does not open, or has lost its table or the "1s/div" row, the tests go on to use a dialog, control or row that does not exist, so the run can crash instead of reporting a failure. A failed pick does not stop the test either, and a box with no rows passes the marking loop unnoticed. Make these cases end as ordinary test failures at the point where things went wrong, and keep everything the tests check today.

The weak spot is the fixture's Open. It sends IDM_RANGES, checks with EXPECT_EQ that exactly one dialog is open, and then returns *host.OpenDialogs().back(). EXPECT_EQ records a failure but lets execution continue. If the command opens nothing, OpenDialogs() returns an empty vector, its size is 0 and not 1, the failure is recorded, and the next line calls back() on an empty vector. That is undefined behaviour, so the useful message may be lost in a crash of the whole test binary.

The same pattern continues one step later. Each test that reads the table takes FindControl(IDC_RANGES) and dereferences the result at once. FindControl returns a pointer, and a dialog without that control presumably gives a null one. A box built without its table would therefore crash all three tests instead of failing them.

The search in ChoosingARowPicksItsRangeAsTheListWould is the clearest bug. Its while loop runs until cells[0] equals "1s/div" and has no other bound. Suppose the box labelled that row "1 s/div". Today nRow passes the last row, and rows[nRow] reads beyond the end of the vector. With a bound on the loop, nRow ends equal to rows.size(), and an ASSERT_LT on it fails with a message that names the missing range.

The marking test has a quieter version of the problem. It loops over rows but indexes ranges with the same i, and nothing checks that the two vectors have the same length. If the box had one row more than GetRangeRows returns, the last pass would read past the end of ranges. If the box had no rows at all, the loop body would never run, and the marks would count as checked although none was looked at. Only the text of IDC_RANGES_FIT would still be compared.

The last gap is Pick. It uses ASSERT_NE, ASSERT_TRUE and FAIL, but a fatal failure in a helper only returns from that helper. The calling test carries on with the selection it had before. If the second dialog in the first test could not pick a row's range, the comparisons after it would describe the wrong range and add misleading failures to the real one.

The fix has to start in Open, and its signature is the obstacle. GoogleTest's fatal assertions can only be used in functions that return void, so Open cannot both return a CDialog& and stop on a failed ASSERT_EQ. I make it return void and store what it finds in two fixture members, box and table. The tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Both members are reset to null when Open starts, so a failed opening does not leave a pointer to an earlier box behind.

I consider two alternatives. Open could return a CDialog* and leave the null check to the caller, but then each test would repeat the same checks for the box and again for the table. It could also throw, which GoogleTest reports as a failure, but the file otherwise speaks only in assertions and Picking.h already works with fatal ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE fits that helper without touching it, so the existing Pick calls get the same wrapper.

For the row search I keep a plain loop in the one test that needs it. Inside the loop I assert that the row has cells before I read cells[0], because an empty row would be another out-of-range read. The index becomes a std::size_t, which removes the cast inside the search and leaves one cast to int at OnUserPick, whose parameter is an int.

In the marking test I assert that ranges is not empty and that both vectors have the same size before the loop. I also compare rows[i].cells with ranges[i].Cells(). The mark of row i is judged by ranges[i].dRecordingTime, and that is only meaningful if both entries describe the same range. Cells() gives the range, the sampling period and the recording time in the shared column order, and samplingPeriod is "-" where the window hides it, which matches what the first test expects of the middle cell. This should therefore hold for the program as it is.

The box's lifetime needs care with member pointers. After OnCancel, or after a row is chosen, the parent dialog probably destroys the box, so box and table must not be used again until the next Open. I say so in the comment on the members. The first two tests close the box as their last use of it, and after each OnCancel I check that OpenDialogs() is empty. In the first test that check is fatal: a box that refuses to close is then reported where it was cancelled, not at the next pass through the loop.

The first test also runs the same body for three models and two functions, and now it can stop in the middle. A line number alone would not say which combination was active, so I add a SCOPED_TRACE with the model and the function. For Cedar and REC, any failure in that pass carries "Cedar, REC". I also assert there that the table has rows, because an empty table beside an empty list would satisfy the size comparison and skip every row check.

Nothing the tests compare today goes away: the cell texts, the bar bounds, the current row, the snapshots and the fit text all stay. With a working box, the new assertions hold and the same comparisons run in the same order. The difference shows only when something is broken. The failing paths cannot be exercised without breaking the dialog on purpose, so I rely on the order of the checks: each index or pointer is asserted before it is used.

@@ -20,17 +20,26 @@
 protected:
     void SetUp() override { dlg.Create(); }
 
-    // Opens the box from the window menu; the box the host holds open.
-    CDialog& Open() {
+    // Opens the box from the window menu and points box and table at it. Its failures are fatal:
+    // a test calls it within ASSERT_NO_FATAL_FAILURE and goes on only when both are set.
+    void Open() {
+        box = nullptr;
+        table = nullptr;
         // Sends the window-menu command as the user would. The check that exactly one dialog is
-        // open fails the test if a box from an earlier Open was never closed.
+        // open fails the test if no box opened or one from an earlier Open was never closed.
         dlg.OnUserSysCommand(IDM_RANGES);
-        EXPECT_EQ(host.OpenDialogs().size(), 1U);
-        return *host.OpenDialogs().back();
+        const std::vector<CDialog*> dialogs = host.OpenDialogs();
+        ASSERT_EQ(dialogs.size(), 1U);
+        box = dialogs.back();
+        table = box->FindControl(IDC_RANGES);
+        ASSERT_NE(table, nullptr);
     }
 
     CHeadlessHost host;
     CRecordingCalcDlg dlg{host};
+    // The box of the last Open and its table; not to be used once the box has closed.
+    CDialog* box = nullptr;
+    const CControlState* table = nullptr;
 };
 
 TEST_F(RangesBox, RowsAreWhatTheWindowShowsAtEachRange) {
@@ -38,17 +47,18 @@
     // function it already shows.
     for (const char* model : {"Alder/Alder-W", "Cedar", "Hazel"}) {
         for (const char* function : {"MEM", "REC"}) {
-            Pick(dlg, IDC_MODEL, model);
+            SCOPED_TRACE(std::string(model) + ", " + function);
+            ASSERT_NO_FATAL_FAILURE(Pick(dlg, IDC_MODEL, model));
             if (dlg.GetDlgItem(IDC_FUNCTION).IsWindowEnabled()) {
-                Pick(dlg, IDC_FUNCTION, function);
+                ASSERT_NO_FATAL_FAILURE(Pick(dlg, IDC_FUNCTION, function));
             }
-            CDialog& box = Open();
-            const CControlState& table = *box.FindControl(IDC_RANGES);
+            ASSERT_NO_FATAL_FAILURE(Open());
             const int nSelected = dlg.GetSelection()[CalcList::TimeRange];
-            ASSERT_EQ(table.m_rows.size(), EntriesOf(dlg, IDC_TIME_RANGE).size());
-            EXPECT_EQ(table.m_nCurSel, nSelected);
-            for (std::size_t i = 0; i < table.m_rows.size(); ++i) {
-                const CTableRow& row = table.m_rows[i];
+            ASSERT_FALSE(table->m_rows.empty());
+            ASSERT_EQ(table->m_rows.size(), EntriesOf(dlg, IDC_TIME_RANGE).size());
+            EXPECT_EQ(table->m_nCurSel, nSelected);
+            for (std::size_t i = 0; i < table->m_rows.size(); ++i) {
+                const CTableRow& row = table->m_rows[i];
                 EXPECT_EQ(row.bCurrent, static_cast<int>(i) == nSelected);
                 ASSERT_EQ(row.cells.size(), 3U);
                 // The expected texts come from a second dialog on its own host. It is restored to
@@ -58,7 +68,7 @@
                 CRecordingCalcDlg shown{otherHost};
                 shown.Create();
                 shown.RestoreSelection(dlg.GetSelection());
-                Pick(shown, IDC_TIME_RANGE, row.cells[0]);
+                ASSERT_NO_FATAL_FAILURE(Pick(shown, IDC_TIME_RANGE, row.cells[0]));
                 const bool bPeriod = shown.GetDlgItem(IDC_SAMPLING_PERIOD).IsWindowVisible();
                 // The middle cell holds the sampling period, or "-" when the window hides the
                 // period control at that range.
@@ -68,11 +78,12 @@
                 EXPECT_GT(row.dBar, 0.0);
                 EXPECT_LE(row.dBar, 1.0);
                 if (i > 0) {
-                    EXPECT_GE(row.dBar, table.m_rows[i - 1].dBar) << "longer ranges, longer bars";
+                    EXPECT_GE(row.dBar, table->m_rows[i - 1].dBar) << "longer ranges, longer bars";
                 }
             }
             // Closing the box here lets the next Open see exactly one dialog again.
-            box.OnCancel();
+            box->OnCancel();
+            ASSERT_TRUE(host.OpenDialogs().empty());
         }
     }
 }
@@ -80,29 +91,34 @@
 // listPicked reaches "1s/div" through the list. dlg reaches it through the box, and the two
 // snapshots must then match.
 TEST_F(RangesBox, ChoosingARowPicksItsRangeAsTheListWould) {
-    Pick(dlg, IDC_MODEL, "Cedar");
+    ASSERT_NO_FATAL_FAILURE(Pick(dlg, IDC_MODEL, "Cedar"));
     CHeadlessHost otherHost;
     CRecordingCalcDlg listPicked{otherHost};
     listPicked.Create();
     listPicked.RestoreSelection(dlg.GetSelection());
-    Pick(listPicked, IDC_TIME_RANGE, "1s/div");
+    ASSERT_NO_FATAL_FAILURE(Pick(listPicked, IDC_TIME_RANGE, "1s/div"));
 
-    CDialog& box = Open();
-    const std::vector<CTableRow>& rows = box.FindControl(IDC_RANGES)->m_rows;
-    int nRow = 0;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::vector<CTableRow>& rows = table->m_rows;
+    std::size_t nRow = 0;
     // The search stops on the row whose range label is "1s/div", the same entry picked in
-    // listPicked's list.
-    while (rows[static_cast<std::size_t>(nRow)].cells[0] != "1s/div") {
-        ++nRow;
+    // listPicked's list, or past the last row when the box has no such row.
+    for (; nRow < rows.size(); ++nRow) {
+        ASSERT_FALSE(rows[nRow].cells.empty()) << "row " << nRow;
+        if (rows[nRow].cells[0] == "1s/div") {
+            break;
+        }
     }
+    ASSERT_LT(nRow, rows.size()) << "the box has no row \"1s/div\"";
     // Choosing a row reports true and also closes the box, so no dialog is left open on the host.
-    EXPECT_TRUE(box.OnUserPick(IDC_RANGES, nRow));
+    EXPECT_TRUE(box->OnUserPick(IDC_RANGES, static_cast<int>(nRow)));
     EXPECT_TRUE(host.OpenDialogs().empty());
     EXPECT_EQ(TakeSnapshot(dlg), TakeSnapshot(listPicked));
 
     // Escape picks nothing.
-    CDialog& again = Open();
-    again.OnCancel();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    box->OnCancel();
+    EXPECT_TRUE(host.OpenDialogs().empty());
     EXPECT_EQ(TakeSnapshot(dlg), TakeSnapshot(listPicked));
 }
 
@@ -110,13 +126,17 @@
 // GetRangeRows are indexed alike. The fit text names the finest marked range.
 TEST_F(RangesBox, MarksTheRangesThatRecordTheFittedDuration) {
     ASSERT_TRUE(dlg.FitRecordingTime("1min"));
-    CDialog& box = Open();
-    const std::vector<CTableRow>& rows = box.FindControl(IDC_RANGES)->m_rows;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::vector<CTableRow>& rows = table->m_rows;
     const std::vector<CRangeRow> ranges = dlg.GetRangeRows();
+    ASSERT_FALSE(ranges.empty());
+    ASSERT_EQ(rows.size(), ranges.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Both describe the same range, so the mark is judged by that range's recording time.
+        EXPECT_EQ(rows[i].cells, ranges[i].Cells());
         EXPECT_EQ(rows[i].bMarked, ranges[i].dRecordingTime >= 60.0) << ranges[i].range;
     }
-    EXPECT_EQ(box.GetDlgItem(IDC_RANGES_FIT).GetWindowText(),
+    EXPECT_EQ(box->GetDlgItem(IDC_RANGES_FIT).GetWindowText(),
               "Marked: the ranges that record \"1min\"; the finest is 200us/div.");
 }
 
